The properties pane walk covers only the smooth path. It renames a resource with a good name and closes the settings sheet with OK. Nothing checks that the name dialog turns down an empty name or one containing '#', or that leaving it with Cancel keeps the old name. Nor does the walk check, while the input parameter sheet is open, that the pane knows the sheet, its page and the right resource, or that Cancel on that sheet clears the pane's page pointers. Please cover these cases, so that regressions there are caught.

The walk renames the resource B0M1R3 once, from DALI_GROUP0 to "Hall lights", by letting a zero-delay timer find the visible CResourceEdit, fill nameEdit and click okButton. That proves a good name is taken. It says nothing about a bad name, and nothing about Cancel. The dialog's own description states that empty names and names with '#' are refused, so this is a promise to the user that the walk can check at little cost.

The settings sheet has a similar gap. The callback for the analogue input sets ran, clicks the buttons and accepts the sheet, and afterwards the test checks openPages.AllNull(). That last check is weaker than it looks, because it would also pass if the pane had never recorded the page or the sheet at all. The pointers matter, since the link reaches an open page through them. I therefore want them checked while the sheet is open, so that the null check afterwards proves a real change of state.

For the rename, I need the dialog twice: once for the refused names and Cancel, and once for the real rename. Copying the timer lambda would duplicate the search through the top-level widgets, so I move it into a helper on PropertiesWalkTest, AnswerNameDialog. It takes a function that plays the user and returns whether a dialog came up. The comment above the class says that the class adds nothing to the walk's helpers. That stops being true, so the comment has to change too.

Moving the code into a helper brings a lifetime question. The present QTimer::singleShot captures renamed, which lives in the test body, so a late firing is mostly harmless while the test continues. In a helper, the captured flag is gone as soon as the helper returns. Choose can return early through one of its assertions, before any nested event loop runs, and a pending single shot would then write to a dead stack frame. A local QTimer object avoids this, because its destructor stops it when the helper returns.

There is also the risk of a hang. The command shows the dialog in a nested event loop, so a dialog that stays open blocks the test for good. In the present lambda, a refused "Hall lights" would do exactly that. The helper therefore clicks cancelButton when the dialog is still visible after the answer. A wrongly refused name then leaves DALI_GROUP0 in the row, and the existing name check reports it as an ordinary failure.

The refusal step tries two inputs in one dialog. For the empty string, the answer sets the text, clicks okButton and expects the dialog to remain visible. For "Hall#lights" it does the same. Then it clicks cancelButton, and the row with B0M1R3 must still read DALI_GROUP0 in column 2. At present neither input reaches the dialog, so a dialog that accepted "Hall#lights" and stored it would go unnoticed. With the new step, the visibility check fails for that input, and its text is part of the failure message.

I do not check whether a refusal shows a message box, or what such a box says. The dialog probably shows one, but the rule I can rely on is only that the name is refused. Keeping to visibility and the unchanged name means the test rests on documented behaviour and not on a guess about wording.

The refusal step comes before the successful rename on purpose. The lines just above it have established that row 3 is B0M1R3 and reads DALI_GROUP0, so the value to compare with is already pinned. Looking the row up again after Cancel also sets the anchor again, and the rename that follows needs that anchor. The rename itself keeps its input and its result: "Hall lights" goes in, OK is clicked, and renamed must be true.

Inside the sheet callback, I add the checks right after ran is set, before the first click on readButton. The page must be the one in openPages.input107, the sheet must be the one in openPages.sheet, and OpenPagePurpose must give 107 for the page. I also check sheetTarget: bus 1, master 4, resource 0, address 255, which marks a controller's own resource, and the type AI_0-10V. If the pane took the wrong row or kept an earlier target, these values would show the mistake directly, whereas a failed Read would show it only indirectly.

For Cancel, I open the same sheet a second time with a new runSheet callback on the same fake shell. It shows the sheet, confirms that openPages.sheet points to it, clicks CancelButton and records that the sheet is no longer visible. It returns 0, the value of a rejected dialog. Once the command returns, cancelled must be true and AllNull() must hold. Today only the accepted sheet is followed by that null check, so pointers left over after a Cancel would pass.

I considered putting Cancel into the first callback, but a sheet can be closed only once, and the walk needs OK there after Save. A separate test case would be cleaner in isolation, yet it would have to start the demo and wait for the link again for a few lines of checks. The file is written as one continuous walk, so the extra steps belong in it. The only extra include is functional, for the helper's parameter type.

What the walk should pin down after this is fairly compact. Both bad names keep the dialog open, Cancel keeps DALI_GROUP0, and the good name still arrives. The open sheet is known to the pane with its page and its target, and closing it by either button leaves no pointer behind. I also bring the summary at the top up to date, because a reader uses it to learn what the walk covers.

@@ -1,6 +1,7 @@
 // The properties pane as a new user meets it on the demo installation: a controller's
-// resources, hand switching of a light, the input parameters of an analogue input read and
-// saved, and a resource without settings.
+// resources, a resource's name refused, cancelled and changed, hand switching of a light, the
+// input parameters of an analogue input read and saved, the same sheet cancelled, and a
+// resource without settings.
 #include "app/LightingApp.h"
 #include "app/commands/TestSeam.h"
 #include "app/mainframe/MainFrame.h"
@@ -29,14 +30,42 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 using namespace e2e;
 
-// Adds nothing to the walk's helpers; the demo start and the clean-up come from the fixture chain.
-class PropertiesWalkTest : public PaneWalkFixture {};
+// Adds the name dialog to the walk's helpers; the demo start and the clean-up come from the
+// fixture chain.
+class PropertiesWalkTest : public PaneWalkFixture {
+protected:
+    // Renames the anchor row's resource: `answer` plays the user in the name dialog. False when no
+    // dialog came up. The command shows the dialog in a nested event loop, inside which the
+    // zero-delay timer fires and finds the visible dialog among the top-level widgets.
+    static bool AnswerNameDialog(const std::function<void(CResourceEdit&)>& answer)
+    {
+        bool answered = false;
+        // A local timer: it ends with this call, so it never fires after the locals are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* dialog = qobject_cast<CResourceEdit*>(w); dialog && dialog->isVisible()) {
+                    answered = true;
+                    answer(*dialog);
+                    // A dialog left open would block the command for good.
+                    if (dialog->isVisible())
+                        dialog->cancelButton->click();
+                    return;
+                }
+        });
+        timer.start(0);
+        Choose(32845);
+        return answered;
+    }
+};
 
 TEST_F(PropertiesWalkTest, ResourcesSwitchingAndInputParameters)
 {
@@ -56,21 +85,26 @@
     EXPECT_EQ(Pane()->resourceList->GetItemText(3, 0), QStringLiteral("B0M1R3"));
     EXPECT_EQ(Pane()->resourceList->GetItemText(3, 2), QStringLiteral("DALI_GROUP0"));
 
-    // One renamed in the name dialog.
+    // An empty name and one with '#' are refused; Cancel then keeps the old name.
     ASSERT_GE(Anchor(0, QStringLiteral("B0M1R3")), 0);
-    bool renamed = false;
-    // renamed is checked right after Choose returns, so the test relies on the command showing the
-    // dialog in a nested event loop, inside which this zero-delay timer fires and finds the
-    // visible dialog among the top-level widgets.
-    QTimer::singleShot(0, [&renamed] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<CResourceEdit*>(w); dialog && dialog->isVisible()) {
-                dialog->nameEdit->setText(QStringLiteral("Hall lights"));
-                dialog->okButton->click();
-                renamed = true;
-            }
+    const bool asked = AnswerNameDialog([](CResourceEdit& dialog) {
+        for (const QString& bad : {QString(), QStringLiteral("Hall#lights")}) {
+            dialog.nameEdit->setText(bad);
+            dialog.okButton->click();
+            EXPECT_TRUE(dialog.isVisible()) << "name: '" << bad.toStdString() << "'";
+        }
+        dialog.cancelButton->click();
     });
-    Choose(32845);
+    EXPECT_TRUE(asked);
+    const int kept = Anchor(0, QStringLiteral("B0M1R3"));
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(Pane()->resourceList->GetItemText(kept, 2), QStringLiteral("DALI_GROUP0"));
+
+    // The same resource renamed in the name dialog.
+    const bool renamed = AnswerNameDialog([](CResourceEdit& dialog) {
+        dialog.nameEdit->setText(QStringLiteral("Hall lights"));
+        dialog.okButton->click();
+    });
     EXPECT_TRUE(renamed);
     // The row is searched for again rather than reused, so the name check holds even if the rename
     // refills or reorders the list.
@@ -100,6 +134,15 @@
         if (!page)
             return 0;
         ran = true;
+        // While the sheet is open the pane knows it, its page and the resource it acts on.
+        EXPECT_EQ(Pane()->openPages.sheet, &sheet);
+        EXPECT_EQ(Pane()->openPages.input107, page);
+        EXPECT_EQ(Pane()->OpenPagePurpose(page), 107);
+        EXPECT_EQ(Pane()->sheetTarget.bus, 1);
+        EXPECT_EQ(Pane()->sheetTarget.master, 4);
+        EXPECT_EQ(Pane()->sheetTarget.address, 255);
+        EXPECT_EQ(Pane()->sheetTarget.resource, 0);
+        EXPECT_EQ(Pane()->sheetTarget.resourceType, QStringLiteral("AI_0-10V"));
         page->readButton->click();
         // Each click waits for its own Output line, so Save is not sent while Read is still in
         // progress.
@@ -112,6 +155,20 @@
     Choose(32844);
     EXPECT_TRUE(ran);
     // Closing the sheet must leave no page pointer behind in the pane.
+    EXPECT_TRUE(Pane()->openPages.AllNull());
+
+    // The same sheet left with Cancel clears the pointers as well.
+    ASSERT_GE(Anchor(4, QStringLiteral("AI_0-10V")), 0);
+    bool cancelled = false;
+    shell.runSheet = [&cancelled](CPropertySheet& sheet) {
+        sheet.show();
+        EXPECT_EQ(Pane()->openPages.sheet, &sheet);
+        sheet.CancelButton()->click();
+        cancelled = !sheet.isVisible();
+        return 0;
+    };
+    Choose(32844);
+    EXPECT_TRUE(cancelled);
     EXPECT_TRUE(Pane()->openPages.AllNull());
 
     // A resource without settings.
